The resource tests never read an archive member that is really compressed. Every deflated member they build holds its text uncompressed in a single stored block. The large member is checked only by stream class and length, so wrong bytes in it could go unnoticed.

Please cover members compressed with deflate's fixed and dynamic codes, and compare large and binary members byte for byte. Also cover a name held by two archives, where the earlier one must win. Extend the refused members with stated sizes that are too small, truncated compressed data and invalid compressed data. The existing checks must stay.

The tests build their own archives, and the helper `deflated` writes method 8 members. Its data is the byte 0x01, a two-byte length, the complement of that length, and then the text itself. That is valid deflate, but it is the one block type that contains no Huffman codes and no back-references. A reader that could only copy stored blocks would therefore pass with these members.

The second weakness is in what the checks compare. For `big.bin` the expected text is "java.io.ByteArrayInputStream 61440 bytes", which names a class and a count. If the byte at offset 32768 came back as something other than 'i', that text would probably be the same. Arrays in this VM are stored in pieces of 32768 bytes, so a 61440-byte array crosses a piece boundary, and that is where I want the exact bytes compared.

For real compression I use zlib, which the file already includes for `crc32`. A new helper, `compressed`, runs `deflateInit2` with negative window bits, which gives a raw stream as archives need, and takes the strategy as a parameter. I prefer this to hand-written compressed byte strings, because a reviewer cannot easily check such strings and they would hold only tiny texts. The existing `deflated` stays, since it gives exact control over a member's first byte.

Three strategies cover the decoder well with one text. `Z_DEFAULT_STRATEGY` turns the repeating alphabet into long back-references with dynamic codes. `Z_FIXED` forces the fixed codes. `Z_HUFFMAN_ONLY` finds no matches at all, so all 61440 characters become literals; the compressed data is then probably over 30 KB and probably spans several blocks.

zlib chooses the block type itself, so a member called `dynamic.bin` could silently stop testing what its name says. I guard against that with `blockKind`, which extracts bits 1 and 2 of the first data byte. The setup expects 2 for `dynamic.bin`, 1 for `fixed.bin` and 2 for `literals.bin`. For comparison, the 0x01 that `deflated` writes gives 0.

To compare contents I need the bytes themselves. Changing the Java program behind `read` would touch another file, and a Java string is a poor carrier for arbitrary bytes. The header declares `java_lang_ClassLoader_getSystemResourceAsStream0` next to the name native that `nameOf` already calls directly. So `contentOf` calls it and then invokes the stream's `read()` through `execute_java_dynamic_method` until it returns a negative number.

The one-byte `read()` returns 0 to 255 for data and -1 at the end, so a 0xFF byte must not look like the end of the stream. That is why I add `everyByte`, which holds the 256 values ascending and then descending, 512 bytes in all. It goes into the archive once stored and once compressed. If 0xFF were sign-extended, `contentOf("bytes.bin")` would stop after 255 bytes and the comparison would fail.

`contentOf` has to keep its outcomes apart. A null stream gives "null", and an exception gives "threw " with the class name after it is cleared, as the other helpers do. I test `exceptionOccurred` on every call because a pending exception makes the call-in return 0, which would otherwise be taken for a data byte. One call into Java per byte is slow in principle, but for a few members of 61440 bytes I expect it to be acceptable.

A plain `EXPECT_EQ` on two 61440-character strings would print both when it fails, which helps nobody. The helper `difference` returns an empty string for equal contents. Otherwise it returns the first differing offset, both lengths and up to 40 bytes from that offset. If `contentOf` answers "null", the message therefore shows that word instead of hiding it behind a bare false.

The new members go into a separate archive, `packed.zip`, at the end of the class path. Placing it after `bad.zip` also shows that the search carries on past an archive with damaged members. It contains its own `fine.txt` with the text "from the last archive". The existing row for `fine.txt` still expects "fine" and the `bad.zip` name, so it now also pins the order between two archives, where `both.txt` only pins a directory against an archive.

On the refusing side, the present sizes are all too large. The header says a stored member's size must equal its compressed size, so `shorter.txt`, which holds three bytes and states 2, must be refused just as `longer.txt` with 4 is. For a deflated member, `long.txt` inflates to six bytes but states 3. Whether the reader notices the extra output or stops after "abc", the result is null, because the CRC-32 in the headers is that of "abcdef".

Damaged data needs different members. `cut.txt` is the large text compressed with fixed codes and then halved. The header's limit of 1,032 times the compressed size plus 64 allows 61440 bytes from 60 bytes of data upwards, and half of this stream is probably a few hundred bytes. So the size rule should let it through, and the missing data has to be what refuses it. I halve the stream instead of dropping its last byte, because that byte may hold only the end-of-block code, and the full output could then still appear.

`block.txt` is a `deflated` member whose first byte becomes 0x07. That byte marks a final block of type 3, which deflate reserves, so no decoder can produce output from it. For every refused name I also call `contentOf` and expect "null", which checks that the native itself returns null and leaves no exception pending. The name native is still expected to report the `bad.zip` entry for each, because the archive does hold the member.

The opening comment, the class path in the fixture's comment and the comment on the refused members would all become false, so they change along with the code. The comment on `deflated` now says plainly that nothing in it is compressed, which is the difference from the new helper. All earlier checks keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 // Resources of the system class path: files of directory entries and
 // members of archives, through ClassLoader.getSystemResourceAsStream (the
-// ecj program iot/Resources) and the name native called directly.  The
-// test adds a directory and archives written here, some with their size
-// fields edited, behind the fixture's class path.
+// ecj program iot/Resources) and the two natives called directly.  The
+// test adds a directory and archives written here, one with members that
+// zlib compresses and one with sizes, data or a checksum edited, behind
+// the fixture's class path.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,35 @@
   return {name, data, 0, static_cast<uint32>(data.size()), crcOf(data)};
 }
 
-// A deflated member holding the text in one raw stored deflate block.
+// A deflated member holding the text in one raw stored deflate block: its
+// data is the text behind five bytes, and nothing is compressed.
 Member deflated(const std::string &name, const std::string &text) {
   std::string block(1, '\x01');
   put16(&block, static_cast<uint32>(text.size()));
   put16(&block, ~static_cast<uint32>(text.size()) & 0xFFFF);
   return {name, block + text, 8, static_cast<uint32>(text.size()), crcOf(text)};
+}
+
+// A deflated member holding the text as zlib compresses it, in a raw
+// stream; the strategy decides the kind of its blocks.
+Member compressed(const std::string &name, const std::string &text, int strategy) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+  std::string data(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef *>(&data[0]);
+  z.avail_out = static_cast<uInt>(data.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  data.resize(z.total_out);
+  deflateEnd(&z);
+  return {name, data, 8, static_cast<uint32>(text.size()), crcOf(text)};
+}
+
+// The kind of a deflated member's first block: 0 stored, 1 with the fixed
+// codes, 2 with codes of its own (3 is reserved).
+int blockKind(const Member &m) {
+  return (static_cast<unsigned char>(m.data[0]) >> 1) & 3;
 }
 
 // The archive's bytes, each member's CRC-32 in both headers.
@@ -99,8 +123,26 @@
   return text;
 }
 
+// Every byte value, upwards and then downwards.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (int i = 255; i >= 0; --i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Where two contents part, short enough to print; "" when they are equal.
+std::string difference(const std::string &got, const std::string &wanted) {
+  if (got == wanted) return "";
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, wanted " +
+         std::to_string(wanted.size()) + "), from there: " + got.substr(at, 40);
+}
+
 // Puts the resources into the root and makes the class path
-// ".;lib.zip;fix.zip;res;res.zip;bad.zip", the entries built afresh.
+// ".;lib.zip;fix.zip;res;res.zip;bad.zip;packed.zip", the entries built
+// afresh.
 class Resources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,10 +164,28 @@
     inflatesShort.size = 100;
     Member wrongCrc = deflated("crc.txt", "checked");
     wrongCrc.crc ^= 1;
+    Member shorter = stored("shorter.txt", "abc");
+    shorter.size = 2;
+    Member inflatesLong = deflated("long.txt", "abcdef");
+    inflatesLong.size = 3;
+    Member cutOff = compressed("cut.txt", sixtyKilobytes(), Z_FIXED);
+    cutOff.data.resize(cutOff.data.size() / 2);
+    Member reservedBlock = deflated("block.txt", "small");
+    reservedBlock.data[0] = '\x07';
     write(root / "res.zip", archive({stored("b.txt", "zip b"), stored("both.txt", "from the archive"),
                                      deflated("pack/d.txt", "deflated d"), stored("big.bin", sixtyKilobytes())}));
-    write(root / "bad.zip", archive({huge, justBeyond, signedSize, longer, inflatesShort, wrongCrc, stored("fine.txt", "fine")}));
-    const char path[] = ".;C:\\lib.zip;C:\\fix.zip;C:\\res;C:\\res.zip;C:\\bad.zip";
+    write(root / "bad.zip", archive({huge, justBeyond, signedSize, longer, shorter, inflatesShort, inflatesLong, cutOff,
+                                     reservedBlock, wrongCrc, stored("fine.txt", "fine")}));
+    const Member dynamic = compressed("dynamic.bin", sixtyKilobytes(), Z_DEFAULT_STRATEGY);
+    const Member fixed = compressed("fixed.bin", sixtyKilobytes(), Z_FIXED);
+    const Member literals = compressed("literals.bin", sixtyKilobytes(), Z_HUFFMAN_ONLY);
+    EXPECT_EQ(blockKind(dynamic), 2);
+    EXPECT_EQ(blockKind(fixed), 1);
+    EXPECT_EQ(blockKind(literals), 2);
+    write(root / "packed.zip", archive({dynamic, fixed, literals, stored("bytes.bin", everyByte()),
+                                        compressed("pack/bytes.bin", everyByte(), Z_DEFAULT_STRATEGY),
+                                        stored("fine.txt", "from the last archive")}));
+    const char path[] = ".;C:\\lib.zip;C:\\fix.zip;C:\\res;C:\\res.zip;C:\\bad.zip;C:\\packed.zip";
     auto *copy = static_cast<char *>(rt_malloc(sizeof path));
     std::memcpy(copy, path, sizeof path);
     setCLASSPATH(copy);
@@ -142,6 +202,23 @@
     const std::string pending = jt::PendingClass(ee);
     exceptionClear(ee);
     return "threw " + pending;
+  }
+
+  // The bytes of the stream that the native itself answers, read one by
+  // one up to its end; "null" for no stream.
+  static std::string contentOf(const char *name) {
+    ExecEnv *ee = iot::Env();
+    HObject *stream = java_lang_ClassLoader_getSystemResourceAsStream0(nullptr, makeJavaStringUTF(name));
+    std::string bytes;
+    while (stream != nullptr && !exceptionOccurred(ee)) {
+      const int32 next = execute_java_dynamic_method(ee, stream, "read", "()I");
+      if (exceptionOccurred(ee)) break;
+      if (next < 0) return bytes;
+      bytes.push_back(static_cast<char>(next));
+    }
+    const std::string pending = jt::PendingClass(ee);
+    exceptionClear(ee);
+    return pending.empty() ? "null" : "threw " + pending;
   }
 
   static std::string nameOf(const char *name) {
@@ -170,6 +247,10 @@
       {"big.bin", "java.io.ByteArrayInputStream 61440 bytes", "systemresource:/ZIPC:\\res.zip/+/big.bin"},
       {"iot/Check.class", nullptr, "systemresource:/ZIPC:\\fix.zip/+/iot/Check.class"},
       {"fine.txt", "java.io.ByteArrayInputStream fine", "systemresource:/ZIPC:\\bad.zip/+/fine.txt"},
+      {"dynamic.bin", "java.io.ByteArrayInputStream 61440 bytes", "systemresource:/ZIPC:\\packed.zip/+/dynamic.bin"},
+      {"fixed.bin", "java.io.ByteArrayInputStream 61440 bytes", "systemresource:/ZIPC:\\packed.zip/+/fixed.bin"},
+      {"literals.bin", "java.io.ByteArrayInputStream 61440 bytes", "systemresource:/ZIPC:\\packed.zip/+/literals.bin"},
+      {"pack/bytes.bin", nullptr, "systemresource:/ZIPC:\\packed.zip/+/pack/bytes.bin"},
       {"missing.txt", "null", "null"},
       {"pack/missing.txt", "null", "null"},
   };
@@ -181,6 +262,22 @@
   }
 }
 
+TEST_F(Resources, MembersGiveTheirExactBytesHoweverTheyAreCompressed) {
+  ASSERT_EQ(iot::CreationResult(), 0);
+  // One text longer than an array piece: stored, as back-references with
+  // codes of the block's own and with the fixed codes, and as literals.
+  const std::string big = sixtyKilobytes();
+  for (const char *name : {"big.bin", "dynamic.bin", "fixed.bin", "literals.bin"}) {
+    EXPECT_EQ(difference(contentOf(name), big), "") << name;
+  }
+  // Every byte value, 0xFF (not the stream's end) among them.
+  const std::string bytes = everyByte();
+  for (const char *name : {"bytes.bin", "pack/bytes.bin"}) {
+    EXPECT_EQ(difference(contentOf(name), bytes), "") << name;
+  }
+  EXPECT_EQ(contentOf("pack/d.txt"), "deflated d");
+}
+
 TEST_F(Resources, NamesThatCouldReachOutsideTheirEntryFindNothing) {
   // Each of these names a file that exists from some entry's folder.
   for (const char *name : {"..\\secret.txt", "../secret.txt", "deep/../a.txt", "\\secret.txt", "/top.txt",
@@ -194,12 +291,16 @@
 }
 
 TEST_F(Resources, MembersWhoseStatedSizeTheirDataCannotGiveAreRefused) {
-  // Sizes edited up in the central directory: beyond what deflate can
-  // give, above the signed 32-bit range, a stored member longer than its
-  // data, and a deflated one whose data inflates to less than it says;
-  // and one whose bytes do not have the CRC-32 its headers state.
-  for (const char *name : {"huge.txt", "beyond.txt", "negative.txt", "longer.txt", "short.txt", "crc.txt"}) {
+  // Sizes edited in the central directory: beyond what deflate can give,
+  // above the signed 32-bit range, a stored member longer or shorter than
+  // its data, and a deflated one whose data inflates to less or to more
+  // than it says; compressed data cut off half way, and data whose block
+  // is of the reserved kind; and one whose bytes do not have the CRC-32
+  // its headers state.
+  for (const char *name : {"huge.txt", "beyond.txt", "negative.txt", "longer.txt", "shorter.txt", "short.txt",
+                           "long.txt", "cut.txt", "block.txt", "crc.txt"}) {
     EXPECT_EQ(read(name), "null") << name;
+    EXPECT_EQ(contentOf(name), "null") << name;
     EXPECT_EQ(nameOf(name), std::string("systemresource:/ZIPC:\\bad.zip/+/") + name) << name;
   }
   EXPECT_EQ(read("fine.txt"), "java.io.ByteArrayInputStream fine");
